When the server refuses a path that a client names, the reason is often too vague to act on. "leads out of volume D:" is given for a symbolic link that leaves the volume, for a link that points nowhere, and for a volume whose folder is missing. The refusals for an unknown letter, for an absolute path outside the volumes and for a letter that was not chosen do not say which volumes would do.

Please make these reasons distinguish the three cases, name the link at fault as a path under its volume letter, and list the usable letters. Which paths are accepted must not change.

The final check in resolveClientPath calls staysInsideVolume and gets only a bool back. When that bool is false, it writes "leads out of volume %1:" with the volume letter, whatever the cause was. The person who has to repair the setup learns the volume and nothing else.

That single text covers three different situations. In staysInsideVolume, root is empty when the volume folder has no canonical form, and the function returns false. It also returns false when realPath gives an empty string, which is what a dangling link produces. Only the third case, a real path that is not inside root, matches the wording. For a missing folder the present text is actually wrong, because nothing leads out of anything.

Three other refusals have a milder form of the same weakness. "unknown volume %1:" and "outside every recording volume" come from functions that hold the whole volume table, yet neither says which letters exist. The text about a volume that is not one of the chosen volumes comes from code that has chosenLetters at hand and does not mention them either.

My first thought is to leave staysInsideVolume as it is and work out the cause afterwards, once it has returned false. That would resolve the same links twice, and the file system can change between the two passes, so the verdict and the explanation could disagree. I prefer one function, reasonOutside, that returns the reason, or an empty string when the path stays inside. staysInsideVolume then returns whether that string is empty, so both answers come from the same logic.

The signature of staysInsideVolume has to remain, because w2dtargets.cpp calls it for a prefix, for a first recording file and for a target folder, and uses it only as a condition. Each condition that makes it false today must give a non-empty reason: an empty root, an empty real path, and a real path outside root. An empty real path is tested directly, rather than through the recorded link, so that even an empty input is still refused.

To name a dangling link, I need to know where realPath stopped. At that point existing holds the link as it is spelled in the path, before it is followed, which is exactly the name the client can recognise. An optional output pointer on realPath carries it out. The return values of realPath do not change, and a call that does not care about the link can omit the pointer.

Naming the link that leads out takes a little more care. Scanning from the top for the first link that leaves the volume is tempting, but a path may leave through one link, return through another and leave again through a third, and only the last departure matters. So linkLeadingOut starts at the full path and walks upwards until the parent is really inside root. If the parent is inside and the child is not, the child itself must be the link that crosses over.

That walk has to terminate for any input, including paths that staysInsideVolume receives from other callers. Each step drops one component, and the walk stops when the last slash is at index 0 or absent. For a path placed by resolveClientPath, it should normally stop no higher than directly below the volume folder, since the folder's own canonical form is root. The walk runs only after a refusal, so an accepted path costs no additional look-ups.

Take volume D with the folder "/data/d", in which "/data/d/old" links to "/mnt/archive", and a client path "D:\old\take1". Its absolute form is "/data/d/old/take1", and its real form is "/mnt/archive/take1" if the archive exists. Today the reason is "leads out of volume D:". With the walk, the parent "/data/d/old" is still outside and "/data/d" is inside, so the reason becomes "leads out of volume D: through the link D:/old". If "/mnt/archive" does not exist, the link dangles and the reason becomes "the link D:/old cannot be followed".

The link is written under the volume letter, because that is a form the client can use itself, and the target of the link is not part of the text. nameInVolume cuts the cleaned folder off the front and drops a leading slash if one remains. The second step matters for a volume whose folder is "/": cutting one character from "/a" already leaves "a", whereas cutting "/data/d" from "/data/d/a" leaves "/a". Both give a name of the form "D:/a".

For the letters, one helper turns a string of letters into "D:, E:", and a second one collects the letters from the table. With volumes D and E, a path "X:\a" gives "unknown volume X:" today and will give "unknown volume X: (known: D:, E:)". The text for an absolute path outside the volumes gets the same suffix. I keep the old wording at the front of these messages, so that anything that looks at their beginning still matches.

In the write-to-disk folder check, the comparison with chosenLetters is case-sensitive, so the list must show the letters exactly as they were passed. Upper-casing them could produce a message that calls volume D: not chosen and then lists D: as chosen. An empty string of chosen letters would leave empty parentheses, so the helper returns "none" in that case. chosenLetters is probably a plain run of letters, and I should confirm that in writetodiskstate.cpp, because the helper puts a colon after every character.

The reason strings may be passed on to clients or to a log. They read as free text rather than codes, so probably nothing parses them, but a search for comparisons against "leads out of volume" is worthwhile, because the missing-folder and dangling-link cases no longer contain that phrase. The fields other than reason are untouched: r.absolute is still filled before the link check, and reason is still empty when a path is accepted.

Tests should pin down the three causes separately in a temporary folder: a link to a folder outside, a link to a missing target, and a volume whose folder does not exist. One case should put a further component below the outward link and expect the link's name, not the full path. Another should leave the volume, come back and leave again, and expect the later link. For the lists, a two-volume table and an empty chosenLetters are enough, and every refused case should still have ok false.

@@ -50,8 +50,10 @@
 }
 
 // The canonical form of the deepest existing ancestor of `absolute`, with the
-// rest appended: what the path really names once links are followed.
-QString realPath(const QString &absolute)
+// rest appended: what the path really names once links are followed. Empty
+// when a dangling link is met; `danglingLink`, if given, then receives that
+// link as `absolute` spells it.
+QString realPath(const QString &absolute, QString *danglingLink = nullptr)
 {
     // Trailing components are peeled off until an existing ancestor is found. For example, with
     // only "/vol/a" existing, "/vol/a/b/c" gives rest "/b/c" and the result is canonical("/vol/a")
@@ -64,8 +66,11 @@
         // stops at it, and the empty canonical form then refuses it.
         if (info.exists() || info.isSymLink()) {
             const QString canonical = info.canonicalFilePath();
-            if (canonical.isEmpty())  // a dangling link: where it points is unknown
+            if (canonical.isEmpty()) {  // a dangling link: where it points is unknown
+                if (danglingLink)
+                    *danglingLink = existing;
                 return QString();
+            }
             return rest.isEmpty() ? canonical : canonical + rest;
         }
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
@@ -79,6 +84,79 @@
     return absolute;
 }
 
+// The letters as "D:, E:", for a refusal reason; "none" when there are none.
+QString letterList(const QString &letters)
+{
+    // Order and case stay as given, so the list shows exactly what a letter was compared with.
+    QStringList names;
+    for (QChar letter : letters)
+        names.append(QStringLiteral("%1:").arg(letter));
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// The letters of all volumes, in table order.
+QString volumeList(const RecordingVolumes &volumes)
+{
+    QString letters;
+    for (const RecordingVolume &v : volumes)
+        letters.append(v.letter);
+    return letterList(letters);
+}
+
+// `path`, which is spelled below the volume folder, as a client would name
+// it: "D:/Take/x".
+QString nameInVolume(const QString &path, const RecordingVolume &volume)
+{
+    QString rest = path.mid(QDir::cleanPath(volume.folder).size());
+    // A separator is left over after every folder except "/", which ends in one itself.
+    if (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return QStringLiteral("%1:/%2").arg(volume.letter).arg(rest);
+}
+
+// The link through which `absolute` leaves `root`, as `absolute` spells it.
+// The real form of `absolute` must lie outside `root`.
+QString linkLeadingOut(const QString &absolute, const QString &root)
+{
+    // Walking upwards finds the last departure, which is the one that counts when a path leaves
+    // the volume, comes back through a second link and leaves again.
+    QString link = absolute;
+    for (;;) {
+        const int slash = link.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return link;
+        const QString parent = link.left(slash);
+        // With the parent inside and the child outside, the child itself must be the link.
+        const QString real = realPath(parent);
+        if (!real.isEmpty() && isInside(real, root))
+            return link;
+        link = parent;
+    }
+}
+
+// Why `absolute` does not stay inside `volume` once links are followed;
+// empty when it does stay inside.
+QString reasonOutside(const QString &absolute, const RecordingVolume &volume)
+{
+    // The volume folder is canonicalised too, so a folder reached through a link is compared in
+    // its real form. A missing folder gives an empty root, which refuses every path.
+    const QString root = QFileInfo(volume.folder).canonicalFilePath();
+    if (root.isEmpty())
+        return QStringLiteral("the folder of volume %1: cannot be found").arg(volume.letter);
+    QString danglingLink;
+    const QString real = realPath(absolute, &danglingLink);
+    if (real.isEmpty())
+        return QStringLiteral("the link %1 cannot be followed")
+            .arg(nameInVolume(danglingLink, volume));
+    if (isInside(real, root))
+        return QString();
+    return QStringLiteral("leads out of volume %1: through the link %2")
+        .arg(volume.letter)
+        .arg(nameInVolume(linkLeadingOut(absolute, root), volume));
+}
+
 }  // namespace
 
 const RecordingVolume *findVolume(const RecordingVolumes &volumes, QChar letter)
@@ -93,13 +171,8 @@
 
 bool staysInsideVolume(const QString &absolute, const RecordingVolume &volume)
 {
-    // The volume folder is canonicalised too, so a folder reached through a link is compared in
-    // its real form. A missing folder gives an empty root, which refuses every path.
-    const QString root = QFileInfo(volume.folder).canonicalFilePath();
-    if (root.isEmpty())
-        return false;
-    const QString real = realPath(absolute);
-    return !real.isEmpty() && isInside(real, root);
+    // Verdict and reason come from the same look-ups, so they cannot disagree.
+    return reasonOutside(absolute, volume).isEmpty();
 }
 
 namespace {
@@ -137,7 +210,9 @@
     // at(0) is in range because hasDriveLetter already required two characters.
     const RecordingVolume *volume = findVolume(volumes, path.at(0));
     if (!volume)
-        return refused(QStringLiteral("unknown volume %1:").arg(path.at(0).toUpper()));
+        return refused(QStringLiteral("unknown volume %1: (known: %2)")
+                           .arg(path.at(0).toUpper())
+                           .arg(volumeList(volumes)));
     QStringList components;
     // Dropping "L:" makes "L:foo" and "L:\foo" land in the same place under the volume folder.
     if (!splitComponents(path.mid(2), &components))
@@ -163,7 +238,8 @@
             return p;
         }
     }
-    return refused(QStringLiteral("outside every recording volume"));
+    return refused(QStringLiteral("outside every recording volume (known: %1)")
+                       .arg(volumeList(volumes)));
 }
 
 // A relative path lies in the first volume.
@@ -204,11 +280,11 @@
     }
     r.absolute = placed.absolute;
     // Placement was purely textual. This second check follows symbolic links on the existing part,
-    // so a link inside the volume that points elsewhere is refused here.
-    if (!staysInsideVolume(r.absolute, *placed.volume)) {
-        r.reason = QStringLiteral("leads out of volume %1:").arg(placed.volume->letter);
+    // so a link inside the volume that points elsewhere is refused here. The reason names the link
+    // or the volume folder at fault, and is empty when the path stays inside.
+    r.reason = reasonOutside(r.absolute, *placed.volume);
+    if (!r.reason.isEmpty())
         return r;
-    }
     r.volume = placed.volume->letter;
     r.ok = true;
     return r;
@@ -224,8 +300,9 @@
         // contains() is case-sensitive and the path letter is upper-cased, so chosenLetters must
         // hold upper-case letters to match.
         if (!chosenLetters.contains(path.at(0).toUpper())) {
-            f.reason = QStringLiteral("volume %1: is not one of the chosen volumes")
-                           .arg(path.at(0).toUpper());
+            f.reason = QStringLiteral("volume %1: is not one of the chosen volumes (%2)")
+                           .arg(path.at(0).toUpper())
+                           .arg(letterList(chosenLetters));
             return f;
         }
         path = path.mid(2);
